The Ogg decoder tests use only the form of decodeOgg that picks decoding or streaming by clip length, and their tone lasts 0.1 s, so a streamed clip is never checked. Callers can also state the choice through OggPlay. Please cover ByLength, Decoded and Streamed, both on the good tone and on the damaged inputs already in the table. A streamed clip should hold the compressed bytes and no samples, and still report the right source format and length. The short tone should be confirmed as decoded by default. A regression in music playback could otherwise go unnoticed here.

The tests call decodeOgg as decodeOgg(bytes, "tone"), which leaves the choice between decoding and streaming to the length rule. The decoder's header sets that limit at kStreamAboveSeconds, which is 10.0, and the tone is 0.1 s long. The result is therefore a fully decoded clip, and the streamed form of AudioClip is not reached. The header also declares an overload that takes an OggPlay value, and that overload is the way to reach streaming from this input.

The simplest way to exercise streaming by length would be a second data file longer than ten seconds. I prefer not to do that. It would need another committed binary, and it would test the length limit and the streamed result together, so a failure would be harder to read. Passing OggPlay::Streamed with the existing tone isolates the streamed result and costs no new data. The limit itself stays untested on its far side, which is acceptable because the request is about the three choices and not about a long clip.

I want the three choices in one small table, kPlayChoices, which pairs each OggPlay value with a label. Both the good tone and the damaged inputs need to run through all of them, and a shared table keeps the two loops in step. The label goes into SCOPED_TRACE, so a failure inside a loop says which choice produced it. Without the label, a failed expectation would only show a line number that three iterations share. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The first new test checks what should not depend on the choice. For ByLength, Decoded and Streamed alike, the tone has one source channel, a source rate of 22050 and a length within 0.005 of 0.1. These are the same expectations that the existing mono test already states for the default call. The one property that should differ is isStreamed(), which must be true for Streamed and false for the other two. For ByLength, that also pins the rule for a short clip.

The second new test looks at how a streamed clip is stored. AudioClip documents samples() as empty for a streamed clip and encoded() as its compressed stream, so I compare encoded() with the input bytes element by element. A decoder that kept only part of the file, or that kept a span to memory it did not own, would probably fail there. I also compare frames() with mixFramesOf(sourceFrames(), sourceRate()), because the header describes that function as giving the number of mixer frames for a source length. If both sides were zero, the equality would hold by accident, but the length check in the first new test rules that out.

The third new test compares the samples from ByLength with those from Decoded. For a 0.1 s clip, the length rule must lead to the same decoding, so the two sequences should be identical, and an exact comparison is right even though the samples are floats. The same bytes go through the same decoder twice, and no tolerance is needed. Two streamed clips would also compare equal, since both would have no samples, but the isStreamed() check in the first new test excludes that case.

The existing mono test deserves a guard as well. Its comment says that frame f sits at 2f and 2f+1 of samples(), so the comparison that follows probably indexes the span by frame number. If the default rule ever returned a streamed clip for this tone, frames() would still be positive while samples() would be empty, and the test would read outside the span instead of failing cleanly. I therefore assert that the clip is not streamed and that samples().size() equals 2 * frames(). These must be ASSERT checks, because continuing after a failure is exactly the danger.

decodeClip has no OggPlay parameter, so it should follow the length rule. Its test currently looks at the source rate alone, and 22050 would be reported for a streamed clip too. One more expectation, that the clip is not streamed, makes the result for a short file definite.

For damaged input, the existing check requires the error to begin with the text audio clip "audio/bad": and I want to keep that check as it stands. A separate parameterised test in the same BadOgg suite repeats the requirement for each OggPlay value. Streaming is the interesting case here, because a decoder could store the bytes without reading the headers and report the fault only when a voice starts to play. It needs the rate and channel count to build the clip, so it probably opens the stream first, and the test makes that a requirement.

Two inputs show the difference. The full tone now yields a decoded clip with samples, and nothing is said about any other form; with Streamed it must yield no samples, the whole input in encoded(), and the same rate of 22050. The result of toneCut(40), which is the first 40 bytes of the tone, must be refused three more times, once per choice, each time with the clip's name at the front of the error. In that loop I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure for one choice does not hide the others.

Two smaller things follow. The element comparisons use std::ranges::equal, so the file needs the algorithm header. The opening comment says that the good stream must come out as interleaved stereo, which is no longer the full description once a streamed clip is tested, so it has to mention the compressed form and the caller's choice.

@@ -1,8 +1,9 @@
 /*
  * Runs decodeOgg and decodeClip over a short tone read from disk and over damaged input. The good
- * stream must come out as interleaved stereo that still reports its source rate and channel count.
+ * stream must come out as interleaved stereo that still reports its source rate and channel count,
+ * or, when the caller asks for a streamed clip, as its compressed bytes with the same report.
  * The damaged ones, two of them cut from the same tone, must give a false result whose error opens
- * with the clip's name.
+ * with the clip's name, whichever way of playing the caller chose.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values a caller can pass as decodeOgg's third argument, labelled for the failure messages.
+struct PlayChoice {
+  OggPlay play;
+  const char* label;
+};
+constexpr PlayChoice kPlayChoices[] = {
+    {OggPlay::ByLength, "ByLength"},
+    {OggPlay::Decoded, "Decoded"},
+    {OggPlay::Streamed, "Streamed"},
+};
+
 TEST(OggDecoder, DecodesAMonoStreamToStereoAtTheMixerRate) {
   const auto bytes = readTone();
   ASSERT_FALSE(bytes.empty());
@@ -38,6 +51,9 @@
   EXPECT_EQ(clip.sourceChannels(), 1);
   EXPECT_EQ(clip.sourceRate(), 22050);
   EXPECT_NEAR(clip.length(), 0.1, 0.005);
+  // The loop below indexes samples() by frame, and a streamed clip has frames but no samples.
+  ASSERT_FALSE(clip.isStreamed());
+  ASSERT_EQ(clip.samples().size(), 2 * clip.frames());
   float peak = 0.0f;
   // Samples are interleaved, so frame f sits at 2f and 2f+1. A mono source must put the same value
   // in both.
@@ -54,6 +70,41 @@
   const auto result = decodeClip(readTone(), "tone");
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.clip->sourceRate(), 22050);
+  EXPECT_FALSE(result.clip->isStreamed());
+}
+
+TEST(OggDecoder, ReportsTheSameSourceForEveryPlayChoice) {
+  const auto bytes = readTone();
+  ASSERT_FALSE(bytes.empty());
+  for (const PlayChoice& choice : kPlayChoices) {
+    SCOPED_TRACE(choice.label);
+    const auto result = decodeOgg(bytes, "tone", choice.play);
+    ASSERT_TRUE(result) << result.error;
+    const AudioClip& clip = *result.clip;
+    EXPECT_EQ(clip.sourceChannels(), 1);
+    EXPECT_EQ(clip.sourceRate(), 22050);
+    EXPECT_NEAR(clip.length(), 0.1, 0.005);
+    EXPECT_EQ(clip.isStreamed(), choice.play == OggPlay::Streamed);
+  }
+}
+
+TEST(OggDecoder, AStreamedClipKeepsItsBytesAndNoSamples) {
+  const auto bytes = readTone();
+  const auto result = decodeOgg(bytes, "tone", OggPlay::Streamed);
+  ASSERT_TRUE(result) << result.error;
+  const AudioClip& clip = *result.clip;
+  EXPECT_TRUE(clip.samples().empty());
+  EXPECT_TRUE(std::ranges::equal(clip.encoded(), bytes));
+  EXPECT_EQ(clip.frames(), mixFramesOf(clip.sourceFrames(), clip.sourceRate()));
+}
+
+TEST(OggDecoder, ByLengthDecodesAShortToneLikeDecoded) {
+  const auto bytes = readTone();
+  const auto byLength = decodeOgg(bytes, "tone", OggPlay::ByLength);
+  const auto decoded = decodeOgg(bytes, "tone", OggPlay::Decoded);
+  ASSERT_TRUE(byLength) << byLength.error;
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_TRUE(std::ranges::equal(byLength.clip->samples(), decoded.clip->samples()));
 }
 
 struct BadOggCase {
@@ -70,6 +121,16 @@
   // With a start position of 0, rfind can only match at the very beginning, so this is a
   // starts-with test.
   EXPECT_EQ(result.error.rfind("audio clip \"audio/bad\": ", 0), 0u) << result.error;
+}
+
+// A streamed clip must be refused here too, not when a voice first plays it.
+TEST_P(BadOgg, IsRefusedForEveryPlayChoice) {
+  for (const PlayChoice& choice : kPlayChoices) {
+    SCOPED_TRACE(choice.label);
+    const auto result = decodeOgg(GetParam().bytes, "audio/bad", choice.play);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind("audio clip \"audio/bad\": ", 0), 0u) << result.error;
+  }
 }
 
 // The min keeps resize from growing a shorter file with zero bytes, so the result is a true
